On the Attributes page of a wired thermostat, the four setpoint range edits can show numbers that the thermostat has not accepted. This happens after a spin step, after Factory Settings, or after a failed update. Such a number looks exactly like one taken from the record, so a user can leave believing the limits are in force.

Make a range number that differs from the recorded limit stand out. Hovering over it should tell the recorded limit, and hovering over the Update Setpoint Ranges button should tell which limits differ. The marking should end once number and record agree. Sending and saving stay as they are.

The page handles two kinds of setting. The setpoint ranges are sent to the device, and the record changes only from the device's answer, as the comment at the top says. So between a change on the page and a successful answer there are two sets of numbers, the ones in the edits and the ones in the record. Nothing on the page tells the user which of the two an edit is showing.

UpdateView fills the four edits from pStat through GetScaledTemperature. After that the edits move on their own, by the spins or by OnFactoryRanges, whose comment says that nothing is sent and the record is unchanged. OnCmd_WMM then writes the accepted limits into the record without touching the edits. None of these places compares the two, and that comparison is what is missing.

Take a record whose cooling maximum is 85 in the document's scale. The user steps the edit to 84 and is then distracted. Today the edit shows 84 in the same plain text that it used for 85. With the change, 84 is bold, its tip says "Not yet taken by the thermostat, whose recorded limit is 85.", and the tip of the update button reads "Not yet taken by the thermostat: cooling maximum". Stepping back to 85 removes all three signs.

I considered counting unsent ranges as a dirty view, but that is the wrong signal. Dirtiness belongs to the fields that are saved into the record directly, and a save cannot make the thermostat accept a limit. Treating the ranges that way would probably produce save prompts that cannot settle the difference. A visual mark states the fact and leaves the save cycle alone.

I also considered disabling the update button while nothing differs. That would take away something useful, because a user may want to send the same limits again to a thermostat that was replaced or reset. OnCmd_WMM also enables that button itself when a reply arrives, so a second rule for its state would compete with the first. The button therefore only gains a tip, and its caption and enabled state stay as they are.

For the mark I use bold text and a tip. The edits hold at most a few digits, so there is no room for a note beside the number, and a new label would need a control id that belongs in the class's header. Bold and a tip need neither a new control nor a new member. The helpers can be free functions in the anonymous namespace that work on the page through the plat functions taking a root widget.

The comparison must use the same number that UpdateView displays, otherwise rounding could mark a page that has just been filled. I therefore put the record's four limits, converted by GetScaledTemperature, into one function, RecordedLimits. UpdateView fills the edits from it, and MarkUnsentRanges compares against it. The order in which the edits are filled stays cooling minimum, cooling maximum, heating minimum, heating maximum.

The next question is when to compare. The control map's Changed notification covers an edit's text whether it is typed or set by the program, so one OnChanged entry for the four ids covers spin steps and the factory values alike. OnFactoryRanges needs no new statement. Only its comment should say what now follows from filling the edits. A factory bound that equals the recorded limit is not marked, which is correct because sending it would change nothing.

A text notification is not enough when the record changes and the text does not. The clearest case is a successful reply. Suppose 84 was sent and the edit still shows 84. OnCmd_WMM sets fCoolMax from the reply, no text changes, and the edit would stay bold with a tip that still names 85. The marks therefore have to be renewed explicitly after the four assignments. I do this before the success message box, so the page is already right while the box is open.

The same call handles a user who keeps stepping while the command is under way. If 84 was sent and the edit shows 83 when the reply comes, the record becomes 84 and the edit stays bold, with a tip that now names 84. The success message alone would suggest that 83 had been accepted, so this is where the mark helps most. A late reply for another thermostat is safe too, because the marks are always computed for the thermostat that the view shows, while the record that is written is found through the reply's own dwID.

UpdateView needs an explicit call for a similar reason. When the view moves from one thermostat to another, an edit may hold the same number for both, and then no notification comes even though the recorded limit behind it is different. One call after the loop settles every edit against the right record. A refill can also leave a control that the user changed as it is. In that case the mark correctly stays, because the number shown still differs from the record.

ClearView blanks the edits, and a blank edit read as a number would probably give 0, which would differ from almost any limit. I treat an empty text as not unsent, so the change notification from blanking an edit removes its mark. If there is no document or no thermostat record for the shown id, there is nothing to compare with, and all marks and the button's tip are removed.

One assumption still has to be checked: a whole number converted by GetInternalTemperature and back by GetScaledTemperature should give the same number. If it ever did not, the edit would stay bold after a successful update. That would still be accurate in its way, since the next UpdateView would show the other number as well. The commands, the message texts and the stored values are not affected by any of this.

A test should fill the page and find the four edits plain with empty tips. It should then step one edit and find only that one bold, with the recorded number in its tip and its name in the button's tip. Next it should deliver a CMD_WMM reply carrying the shown number and expect the mark to go. A second reply, carrying a number other than the one shown, should leave the edit bold with the new recorded limit in its tip. A failed reply should leave the marks alone, and ClearView should remove them.

@@ -4,7 +4,8 @@
  * UpdateView / IsViewDirty / UpdateStructures cycle against the record that the view's dwID names.
  * Setpoint ranges and the broadcast are instead sent to the device through CProxy commands. Their
  * answers come back as CMD_WMM and CMD_WOS messages, and the record changes only from those
- * answers. Label radio clicks and LED label edits are copied straight into the owning view's
+ * answers. A range edit that shows another number than the record is bold and carries a tip until
+ * the two agree. Label radio clicks and LED label edits are copied straight into the owning view's
  * controls, and OnUpdateUI rules enable the controls that depend on a fitted sensor, a checked
  * lamp or a connected controller.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 
 #include "comm/CProxy.h"
 #include "comm/KazRecords.h"
@@ -67,6 +70,77 @@
 plat::CSpinButtonCtrl* SpinOf(QWidget* pControl)
 {
     return static_cast<plat::CSpinButtonCtrl*>(pControl);
+}
+
+// The helpers below are not members, so they name the page's control ids through its class.
+using CPage = CRightViewStatTabAttributes;
+
+// One limit of the setpoint ranges as the thermostat's record holds it.
+struct SRecordedLimit
+{
+    int idEdit;       // the edit that shows the limit
+    int nValue;       // the recorded limit in the document's scale
+    QString strName;  // what the update button's tip calls it
+};
+
+// The record's four limits, in the order the page fills its edits. UpdateView shows these numbers
+// and MarkUnsentRanges compares with them, so both always use the same conversion.
+std::array<SRecordedLimit, 4> RecordedLimits(const CJovDoc& doc, const SThermostatData& stat)
+{
+    return {{
+        {CPage::IDC_COOL_MIN, doc.GetScaledTemperature(stat.fCoolMin), QStringLiteral("cooling minimum")},
+        {CPage::IDC_COOL_MAX, doc.GetScaledTemperature(stat.fCoolMax), QStringLiteral("cooling maximum")},
+        {CPage::IDC_HEAT_MIN, doc.GetScaledTemperature(stat.fHeatMin), QStringLiteral("heating minimum")},
+        {CPage::IDC_HEAT_MAX, doc.GetScaledTemperature(stat.fHeatMax), QStringLiteral("heating maximum")},
+    }};
+}
+
+// A blank edit shows no limit at all, so it never counts as unsent.
+bool IsUnsent(const QWidget* pPage, const SRecordedLimit& limit)
+{
+    return !plat::GetDlgItemText(pPage, limit.idEdit).isEmpty() &&
+           plat::GetDlgItemInt(pPage, limit.idEdit) != limit.nValue;
+}
+
+// Sets the weight of an edit's text and its tip together; an unmarked edit has an empty tip.
+void SetUnsentMark(QWidget* pEdit, bool bUnsent, const QString& strTip)
+{
+    QFont font = pEdit->font();
+    if (font.bold() != bUnsent) {
+        font.setBold(bUnsent);
+        pEdit->setFont(font);
+    }
+    pEdit->setToolTip(strTip);
+}
+
+// Marks the range edits whose number differs from the record of the thermostat dwID, and names
+// them in the tip of the update button. The record changes only from the device's answer, so a
+// marked number is one the thermostat has not taken. Without a record nothing is marked.
+void MarkUnsentRanges(QWidget* pPage, uint32_t dwID)
+{
+    QWidget* pButton = plat::GetDlgItem(pPage, CPage::IDC_UPDATE_RANGES);
+    const CJovDoc* pDoc = CJovDoc::GetDoc();
+    const SThermostatData* pStat = pDoc ? pDoc->GetThermostatData(dwID) : nullptr;
+    if (!pStat) {
+        for (int nID : {CPage::IDC_COOL_MIN, CPage::IDC_COOL_MAX, CPage::IDC_HEAT_MIN, CPage::IDC_HEAT_MAX})
+            SetUnsentMark(plat::GetDlgItem(pPage, nID), false, QString());
+        pButton->setToolTip(QString());
+        return;
+    }
+    QStringList unsent;
+    for (const SRecordedLimit& limit : RecordedLimits(*pDoc, *pStat)) {
+        const bool bUnsent = IsUnsent(pPage, limit);
+        QString strTip;
+        if (bUnsent) {
+            strTip = plat::Format(u"Not yet taken by the thermostat, whose recorded limit is %d.", limit.nValue);
+            unsent.append(limit.strName);
+        }
+        SetUnsentMark(plat::GetDlgItem(pPage, limit.idEdit), bUnsent, strTip);
+    }
+    QString strButtonTip;
+    if (!unsent.isEmpty())
+        strButtonTip = QStringLiteral("Not yet taken by the thermostat: ") + unsent.join(QStringLiteral(", "));
+    pButton->setToolTip(strButtonTip);
 }
 
 } // namespace
@@ -154,6 +228,10 @@
         .OnClicked(IDC_OUTDOOR_FITTED, [this] { OnOutdoorFittedClicked(); })
         .OnClicked(IDC_LED1, [this] { OnLampClicked(1); })
         .OnClicked(IDC_LED2, [this] { OnLampClicked(2); })
+        // Spin steps, the factory values and blanking all change the text, so each of them
+        // renews the marks.
+        .OnChanged({IDC_COOL_MIN, IDC_COOL_MAX, IDC_HEAT_MIN, IDC_HEAT_MAX},
+                   [this] { MarkUnsentRanges(this, m_pView->dwID); })
         .OnChanged(IDC_LED1_LABEL,
                    [this] { m_pView->SetDlgItemText(CRightViewStat::IDC_LED1_LABEL, GetDlgItemText(IDC_LED1_LABEL)); })
         .OnChanged(IDC_LED2_LABEL,
@@ -189,7 +267,8 @@
 }
 
 // Blanks the text fields only. The checkboxes, radios, model selection and broadcast box keep
-// their state.
+// their state. A range edit that is blanked also loses its unsent mark, through its OnChanged
+// handler.
 void CRightViewStatTabAttributes::ClearView()
 {
     for (int nID : {IDC_DESCRIPTION, IDC_ADDRESS, IDC_COOL_MAX, IDC_COOL_MIN, IDC_HEAT_MAX, IDC_HEAT_MIN,
@@ -244,10 +323,11 @@
     // The address spin runs from 1 to the maximum for the controller's model.
     SpinOf(GetDlgItem(IDC_ADDRESS_SPIN))->SetRange(1, StatAddressMax(pController->nModel));
 
-    SetDlgItemInt(IDC_COOL_MIN, pDoc->GetScaledTemperature(pStat->fCoolMin));
-    SetDlgItemInt(IDC_COOL_MAX, pDoc->GetScaledTemperature(pStat->fCoolMax));
-    SetDlgItemInt(IDC_HEAT_MIN, pDoc->GetScaledTemperature(pStat->fHeatMin));
-    SetDlgItemInt(IDC_HEAT_MAX, pDoc->GetScaledTemperature(pStat->fHeatMax));
+    for (const SRecordedLimit& limit : RecordedLimits(*pDoc, *pStat))
+        SetDlgItemInt(limit.idEdit, limit.nValue);
+    // An edit whose text stays the same reports no change, although the record behind it may be
+    // another one now, so the marks are renewed here as well.
+    MarkUnsentRanges(this, m_pView->dwID);
     // The spin limits are the document's factory setpoint bounds, the same values OnFactoryRanges
     // loads.
     for (int nID : {IDC_COOL_MIN_SPIN, IDC_COOL_MAX_SPIN})
@@ -420,11 +500,16 @@
     pStat->fCoolMax = pDoc->GetInternalTemperature(pLimits->nCoolHigh);
     pStat->fHeatMin = pDoc->GetInternalTemperature(pLimits->nHeatLow);
     pStat->fHeatMax = pDoc->GetInternalTemperature(pLimits->nHeatHigh);
+    // The record changed and the edits did not. Numbers the thermostat took lose their mark; an
+    // edit stepped on since the command was sent keeps it. The marks are those of the shown
+    // thermostat, which need not be the one that answered.
+    MarkUnsentRanges(this, m_pView->dwID);
     plat::MessageBox(this, QStringLiteral("Setpoints updated successfully"), QStringLiteral("Success"),
                      plat::MB_ICONINFORMATION);
 }
 
-// Only fills the four edits with factory bounds. Nothing is sent and the record is unchanged.
+// Only fills the four edits with factory bounds. Nothing is sent and the record is unchanged, so
+// the bounds that differ from the record are marked as unsent by the edits' OnChanged handler.
 void CRightViewStatTabAttributes::OnFactoryRanges()
 {
     CJovDoc* pDoc = CJovDoc::GetDoc();
